When the server's answer holds a detection that cannot be decoded, the poll logs an error and the time mark stays where it is. The next poll asks for the same stretch and fails on the same detection, so a single bad record can blind a device for good. Polling should get past such a record by itself. A disturbance of less than about a minute must still cost no detections. After that, give up as little recorded time as is practical, report in the error log which stretch was passed over, and resume normal polling once answers decode again.

The time mark is what drives polling. Each request asks for what the server recorded since the mark, and the mark advances only through decode_detections_cb as detections are handled. That works as long as every answer decodes. When pb_decode fails, decode_response writes "Response decoding failed" and returns nothing, so the loop does not learn of the failure and carries on to sintela_tracks_expire as if the answer had been good.

The consequence is a trap. The callback probably does not advance the mark for a detection that it cannot decode, and pb_decode stops at the first failure, so whatever follows the bad detection in that answer is not reached either. The next request starts from the same mark, the server returns the same bad detection, and decoding stops at the same place. Nothing in the loop ends this, because the mark only moves when a detection gets through.

A restart does not help either. The mark is deliberately kept across a restart after a failure, so that an outage loses nothing, and a decoding failure does not make the loop return in the first place. The device therefore stays blind behind one record while it looks alive from the outside, apart from a repeated error line.

The loop has to move the mark itself at some point, and the question is when. Doing so on the first failure would be wrong. An answer may be damaged once, or the callback may fail for a passing reason, and then asking again from the same mark recovers everything. That retry is the good side of the present behaviour and I want to keep it for a while.

I therefore count undecodable answers in a row that leave the mark in place, and act at the 75th. With a pause of 0.8 s before each request, 75 pauses alone take 60 s. If 74 answers fail and the next one decodes, the mark has not been touched and the detections of that stretch are still delivered, exactly as they are now.

The count must only cover answers that make no progress. If an answer holds two good detections and then a bad one, the callback advances the mark before pb_decode fails. The next request then starts from a different place, so that failure is not a repeat of the earlier ones. handle_response compares the mark before and after decoding, and it resets the state when the answer decodes or when the mark has moved.

The next question is how far to move. The simplest choice is to jump to the end of the window. In live operation that costs about a minute, but after a long outage the window can span hours, and one bad record near its start would then discard all the good ones behind it. Moving one second at a time loses the least, but it could take thousands of passes to reach a bad record that lies hours ahead.

Doubling steps sit between the two. The first move is one second, the following ones two, four, eight and so on, each after another failed answer. The number of passes grows with the logarithm of the distance to the bad record, and the last step overshoots it by no more than roughly that same distance. Since the good detections in front of the bad one have normally been handled already, the time stepped over before the record is usually empty anyway.

Suppose the mark is 1000.25 s, an undecodable detection lies at 1030 s and a good one follows at 1040 s. Under the present lines every request starts from 1000.25, every answer fails at 1030, and the detection at 1040 is not handled. Under the new lines the first 74 failures change nothing. Failures 75 to 79 move the mark to 1001.25, 1003.25, 1007.25, 1015.25 and 1031.25. The 80th answer no longer contains the bad record, so it decodes, the detection at 1040 is handled and the state is reset.

The mark must not overtake the window that was asked for, because the server may still record detections after it. The device record describes window_end as the until_time of the request being answered, which is the right limit. When the step is not smaller than what is left, the mark becomes window_end with zero nanoseconds. With one second left and a step of 16, for example, it lands on the window's end and not 15 seconds beyond it.

The mark must not go backwards either. If the clock is set back, window_end can lie before the mark: with a mark at 1000 s and a window end of 990 s, left is -10. step_over then returns without changing anything, and the same holds when both fall in the same second. The count stays at its limit, so the next failing answer with a later window end tries again straight away.

If a server sends nothing decodable at all, the mark ends up following the end of the window after the first minute. The loop cannot tell that case from a bad record, and detections recorded in that time are not asked for again even if the server recovers later. That is the price of the change, so each move writes an error line with the old and the new mark, and an operator can see which stretch was given up.

I considered decoding each detection of the answer separately and skipping only the broken one. It would lose less, but it means walking the message's fields by hand next to nanopb, and it does not help when the framing itself is damaged, because there is then no reliable start of the next detection. Returning -1 is no remedy either, since the host would start the loop again with the kept mark and meet the same record.

The state is a counter and a step, and it fits on the loop's stack beside the encode buffer, so the device record needs no new field and nothing is allocated. A restart of the loop begins the count afresh, which only means another minute of patience. decode_response now has to report success, and sintela_tracks_expire still runs after each answer, seeing the moved mark when there was a move. The comment at the top also has to say that the loop itself may move the mark.

A test can drive this with a scripted clock and pause. It should check that the since time is unchanged after 74 undecodable answers, that it then advances by 1, 2 and 4 seconds, and that it does not pass the window's end. It should also check that one decodable answer, or one that advances the mark before failing, starts the count again, and that a clock set back leaves the mark alone.

@@ -6,6 +6,13 @@
  * decode_detections_cb, which advances the mark. The first start of a device
  * sets the mark to the clock; a restart after a failure keeps it, so that
  * nothing the server recorded during the outage is left out.
+ *
+ * An answer that cannot be decoded leaves the mark at the last detection that
+ * could, so that the next pass asks for the rest again. When kStuckAnswers of
+ * them in a row have not moved the mark, the server keeps sending something
+ * undecodable: the loop then moves the mark itself, in doubling steps and at
+ * most to the end of the window, until an answer decodes. The time stepped
+ * over is not asked for again; an error line names it.
  *
  * Threads: the loop runs on the host thread that called start and blocks
  * there. sintela_sensor_stop stores the stop flag from another thread and
@@ -50,6 +57,22 @@
 constexpr int kWaitTries = 1000;
 constexpr suseconds_t kWaitTryUsec = 10000;
 
+/*
+ * So many undecodable answers in a row, none of them moving the mark, and the
+ * loop moves it. Their pauses of 0.8 s alone take a minute: a shorter
+ * disturbance costs no detections.
+ */
+constexpr int kStuckAnswers = 75;
+
+/* The first step over an undecodable stretch, in seconds; each next one is twice as long. */
+constexpr time_t kFirstStep = 1;
+
+/* What the loop remembers of the answers that it could not decode. */
+struct stuck_mark {
+	int answers = 0;          /* in a row, with the mark left in place; at most kStuckAnswers */
+	time_t step = kFirstStep; /* the seconds that the mark is moved by next */
+};
+
 bool stopping(const sintela_sensor *dev)
 {
 	return dev->stop_flag.load(std::memory_order_relaxed) != 0;
@@ -88,8 +111,9 @@
 	return nullptr;
 }
 
-/* Hands each detection of the response to decode_detections_cb. */
-void decode_response(sintela_sensor *dev, const tarq_grpc_response *response)
+/* Hands each detection of the response to decode_detections_cb, up to the
+ * first that cannot be decoded. False, after an error line, when there is one. */
+bool decode_response(sintela_sensor *dev, const tarq_grpc_response *response)
 {
 	api_DetectionsResponse message = api_DetectionsResponse_init_zero;
 	message.detections.funcs.decode = decode_detections_cb;
@@ -98,6 +122,59 @@
 		pb_istream_from_buffer(static_cast<const pb_byte_t *>(response->data), response->size);
 	if (!pb_decode(&istream, &api_DetectionsResponse_msg, &message)) {
 		tarq_log_error("Response decoding failed: %s\n", istream.errmsg ? istream.errmsg : "(none)");
+		return false;
+	}
+	return true;
+}
+
+/*
+ * Moves the mark one step further into the window of the last request, or to
+ * the window's end when the step would reach it. The steps double, so that a
+ * bad detection far ahead is passed in few of them, while one close by costs
+ * little of what follows it.
+ */
+void step_over(sintela_sensor *dev, stuck_mark *stuck)
+{
+	struct timespec *mark = &dev->last_detection_time;
+	const time_t left = dev->window_end - mark->tv_sec;
+	if (left <= 0) {
+		/* The window ends in the mark's second or, with the clock set
+		 * back, before it: the mark never goes back. */
+		return;
+	}
+	const struct timespec from = *mark;
+	if (stuck->step < left) {
+		mark->tv_sec += stuck->step;
+		stuck->step *= 2;
+	} else {
+		mark->tv_sec = dev->window_end;
+		mark->tv_nsec = 0;
+	}
+	tarq_log_error("Skipping undecodable detections from %lld.%09ld to %lld.%09ld\n",
+		static_cast<long long>(from.tv_sec), static_cast<long>(from.tv_nsec),
+		static_cast<long long>(mark->tv_sec), static_cast<long>(mark->tv_nsec));
+}
+
+/*
+ * Decodes the response and sees to it that the mark does not stay for ever in
+ * front of a detection that cannot be decoded. An answer that decodes, or that
+ * moves the mark before it fails, is progress and starts the count again.
+ */
+void handle_response(sintela_sensor *dev, const tarq_grpc_response *response, stuck_mark *stuck)
+{
+	const struct timespec before = dev->last_detection_time;
+	const bool decoded = decode_response(dev, response);
+	const bool moved = dev->last_detection_time.tv_sec != before.tv_sec ||
+		dev->last_detection_time.tv_nsec != before.tv_nsec;
+	if (decoded || moved) {
+		*stuck = stuck_mark();
+		return;
+	}
+	if (stuck->answers < kStuckAnswers) {
+		stuck->answers++;
+	}
+	if (stuck->answers == kStuckAnswers) {
+		step_over(dev, stuck);
 	}
 }
 
@@ -139,6 +216,7 @@
 
 	/* The client copies the request at the call: the next pass may overwrite it at once. */
 	pb_byte_t buffer[kEncodeBufferSize];
+	stuck_mark stuck;
 	for (;;) {
 		std::memset(buffer, 0, sizeof buffer);
 		pause(dev);
@@ -171,7 +249,7 @@
 			if (response) {
 				sintela_device_verbose(dev, "Got api_DetectionsResponse (%zu bytes)\n",
 					response->size);
-				decode_response(dev, response);
+				handle_response(dev, response, &stuck);
 				sintela_tracks_expire(dev);
 			}
 			ao2_cleanup(promise);
